When a listener fails during a broadcast, the extra work runs on the raising thread, so its amount belongs to the cost of every such raise. Today only one of the AlertBroadcast tests checks how many warnings are asked about. The others would still pass if the library asked again for no reason. Please have the tests pin that amount for the failure cases already covered. Cover as well a warning that is told or silenced, several failing listeners, a listener not interested in errors, and a long run of raises. Library behaviour and existing checks stay as they are.

A raise that meets a failing listener pays for the failure on the spot. AlertListener.h says that ErrorRaised is called on the raising thread before anything unwinds, so whatever the library does about a listener that throws is added to the raise itself. The part of that work that a test can observe without a clock is the list of warning classes for which the mayWarn hook is consulted.

At present only SecondWarningThatThrowsAnErrorGoesToStandardError looks at that list. It expects g_seen.m_classes to hold ListenerErrorOnNotification and then ErrorDuringAlertNotification, with nothing before, between or after them. The other failure cases check the told message, the log name or the text on standard error, and none of these reveals how often the hook was consulted on the way.

That leaves room for a slow regression. Suppose a change in the broadcast consulted the hook a second time about ErrorDuringAlertNotification when a std::runtime_error comes out of it. The list would then have three entries, but the output could still be the single "Unkown error in alert listener during alert notification" line. The present test compares only that line, so it passes. With the list compared as well, three entries against the expected two make it fail.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to notice one extra consultation. The number of consultations is exact and gives the same answer on each run. It doesn't measure allocations or locking, and I don't want the tests to claim that it does.

The same pair of classes is now needed in several tests, so I put it into one static function of the fixture, BothWarnings, which returns the expected vector. SecondWarningThatThrowsAnErrorGoesToStandardError uses it too, and its check stays equally strict: same two names, same order, same length. I return the vector instead of hiding the assertion in a helper, so that a failure is reported at the line of the test that made the raise.

The two cases in which only the first warning fails deserve the check as much as the others. For the LogicError("warning failed") input, the present assertions see one message and the log name "OxaCore.AlertManager.AlertBroadcast". The new one adds that exactly two classes were consulted to get there. The case that ends in the "Unknown error in alert listener during alert notification" message expects the same two, since what was thrown should change the text and not the number of steps.

The cheaper outcomes have no test of their own among these cases, although they are the ones a running process should meet most. If the hook answers true, one consultation should be enough and one message should be told. If it answers false, one consultation should again be enough and no message should be told. I add a test for each. For the told message I match only the beginning, "Listener threw error during notification: ", which Notifications.h documents. What follows it depends on how the library describes the thrown object, and that is not what these tests are about.

Several failing listeners are the next way for the cost to grow. Notifications.h promises that what a listener throws can't stop a broadcast. With the fixture's listener and one more, I therefore expect two consultations about ListenerErrorOnNotification, two messages, and exactly one call of the added listener. Retelling a listener after its neighbour failed would show up in that call count, which is why Failing now counts its ErrorRaised calls before it throws.

The filter matters for cost too, because a listener that isn't interested in errors should cause neither a call nor a warning. Failing gets a second constructor that takes a severity mask, and the default constructor keeps the fixture's own listener as it is. With a mask of eWARNING on the added listener, its count stays at 0 and the list holds only the one entry that comes from the fixture's listener.

The last case is repetition. Error.h takes the tenth live raise on a thread for an endless recursion, so raises that were not properly released would change behaviour after a while. I raise twice that limit, which is 20 raises, and expect the same two classes each time. The record is cleared before each raise, so a growing amount of work shows at the raise where it starts, and the raise number is part of the failure text.

Lifetime needs a moment of care, because the added listeners are local to their tests while the alert manager lives on. According to Notifications.h, the death of a listener removes it from every support that it hears, and no broadcast is under way when the test body ends. The header also asks for an explicit removal when a subclass must stop hearing before its own members die. The only new member is a plain int and all raises happen on the test's own thread, so that is not required here.

Nothing outside the tests has to change. The existing assertions remain, and the new ones follow from the documented behaviour of the hook and the listeners. I still have to run them against the library, above all the silenced case, since it relies on a refused warning ending right after the hook's answer. What the tests should pin down together is that a failing raise consults the hook once per failing listener when that goes well, and twice for a single listener when the first warning itself fails.

@@ -50,7 +50,16 @@
  protected:
   class Failing : public AlertListener {
    public:
-    void ErrorRaised(Error&) override { throw LogicError("listener failed"); }
+    Failing() = default;
+    // Is interested only in alerts of these severities.
+    explicit Failing(std::uint32_t severities) { m_severityMask = severities; }
+
+    void ErrorRaised(Error&) override {
+      ++m_iTold;
+      throw LogicError("listener failed");
+    }
+
+    int m_iTold = 0;  // calls of ErrorRaised
   };
 
   // Copies the hooks in force so the destructor can put them back. It also resets g_seen and adds
@@ -72,6 +81,12 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // The classes asked about when the warning about one failing listener fails itself. A raise never
+  // has to ask for more than these two.
+  static std::vector<std::string> BothWarnings() {
+    return {typeid(ListenerErrorOnNotification).name(), typeid(ErrorDuringAlertNotification).name()};
+  }
+
   static bool IsAboutListener(const std::string& className) {
     return className == typeid(ListenerErrorOnNotification).name();
   }
@@ -91,6 +106,7 @@
   EXPECT_EQ("", Raise());
   EXPECT_THAT(g_seen.m_messages, ElementsAre("Error occurred during an alert notification:\nwarning failed"));
   EXPECT_THAT(g_seen.m_logNames, ElementsAre("OxaCore.AlertManager.AlertBroadcast"));
+  EXPECT_EQ(BothWarnings(), g_seen.m_classes);
 }
 
 TEST_F(AlertBroadcast, WarningThatThrowsSomethingElseIsToldAsUnknown) {
@@ -102,6 +118,7 @@
   EXPECT_EQ("", Raise());
   EXPECT_THAT(g_seen.m_messages, ElementsAre("Error occurred during an alert notification:\n"
                                              "Unknown error in alert listener during alert notification"));
+  EXPECT_EQ(BothWarnings(), g_seen.m_classes);
 }
 
 TEST_F(AlertBroadcast, SecondWarningThatThrowsAnErrorGoesToStandardError) {
@@ -109,8 +126,7 @@
   // failure is written to standard error as a full XML document starting at position 0.
   g_mayWarn = [](const std::string&) -> bool { throw LogicError("all warnings fail"); };
   const std::string error = Raise();
-  EXPECT_THAT(g_seen.m_classes, ElementsAre(typeid(ListenerErrorOnNotification).name(),
-                                            typeid(ErrorDuringAlertNotification).name()));
+  EXPECT_EQ(BothWarnings(), g_seen.m_classes);
   EXPECT_EQ(0U, error.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
   EXPECT_THAT(error, HasSubstr("Error in alert listener during alert notification"));
   EXPECT_THAT(error, HasSubstr("all warnings fail"));
@@ -122,6 +138,7 @@
   // When the second warning throws something other than an Error, a single fixed line is written
   // to standard error.
   EXPECT_EQ("Unkown error in alert listener during alert notification\n", Raise());
+  EXPECT_EQ(BothWarnings(), g_seen.m_classes);
 }
 
 TEST_F(AlertBroadcast, StandardExceptionOfTheSecondWarningIsSomethingElse) {
@@ -129,6 +146,56 @@
   // A std::runtime_error counts as something other than an Error here and gives the same single
   // line as the int.
   EXPECT_EQ("Unkown error in alert listener during alert notification\n", Raise());
+  EXPECT_EQ(BothWarnings(), g_seen.m_classes);
+}
+
+TEST_F(AlertBroadcast, WarningThatIsToldIsAskedForOnce) {
+  g_mayWarn = [](const std::string&) { return true; };
+  EXPECT_EQ("", Raise());
+  EXPECT_THAT(g_seen.m_classes, ElementsAre(typeid(ListenerErrorOnNotification).name()));
+  EXPECT_THAT(g_seen.m_messages, ElementsAre(HasSubstr("Listener threw error during notification: ")));
+}
+
+TEST_F(AlertBroadcast, SilencedWarningIsAskedForOnceAndToldToNobody) {
+  g_mayWarn = [](const std::string&) { return false; };
+  EXPECT_EQ("", Raise());
+  EXPECT_THAT(g_seen.m_classes, ElementsAre(typeid(ListenerErrorOnNotification).name()));
+  EXPECT_TRUE(g_seen.m_messages.empty());
+}
+
+TEST_F(AlertBroadcast, EachFailingListenerCostsOneCallAndOneWarning) {
+  // The fixture's listener fails as well, so there are two failures in one broadcast.
+  Failing another;
+  AlertManager::Instance()->AddAlertListener(another);
+  g_mayWarn = [](const std::string&) { return true; };
+  EXPECT_EQ("", Raise());
+  EXPECT_EQ(1, another.m_iTold);
+  EXPECT_THAT(g_seen.m_classes, ElementsAre(typeid(ListenerErrorOnNotification).name(),
+                                            typeid(ListenerErrorOnNotification).name()));
+  EXPECT_EQ(2U, g_seen.m_messages.size());
+}
+
+TEST_F(AlertBroadcast, ListenerWithoutInterestInErrorsCostsNoWarning) {
+  Failing uninterested(AlertInfo::eWARNING);
+  AlertManager::Instance()->AddAlertListener(uninterested);
+  g_mayWarn = [](const std::string&) { return true; };
+  EXPECT_EQ("", Raise());
+  EXPECT_EQ(0, uninterested.m_iTold);
+  // The one warning is about the fixture's listener.
+  EXPECT_THAT(g_seen.m_classes, ElementsAre(typeid(ListenerErrorOnNotification).name()));
+}
+
+TEST_F(AlertBroadcast, RepeatedRaisesAskForNoMoreThanTheFirst) {
+  g_mayWarn = [](const std::string& className) {
+    if (IsAboutListener(className)) throw LogicError("warning failed");
+    return true;
+  };
+  // Well past the depth at which live raises are taken for a recursion: each one here is handled.
+  for (int raise = 0; raise < 2 * g_iMAX_ERROR_RECURSION_DEPTH; ++raise) {
+    g_seen = Seen();
+    EXPECT_EQ("", Raise()) << "raise " << raise;
+    EXPECT_EQ(BothWarnings(), g_seen.m_classes) << "raise " << raise;
+  }
 }
 
 TEST(AlertManagerGlobals, LastErrorOfTheThreadIsKeptUnderItsName) {
